A banner view that is hidden and shown again while its clicked ad is still open can be clicked a second time. It then raises OnAdOpening and OnAdLeavingApplication again before the first OnAdClosed, and two closings follow. No player can open the same banner twice at once, so game code that pauses and resumes on these events is tested against an impossible order. A view should have at most one clicked ad open, and be clickable again once that ad has closed. If a handler destroys the view during a click, its remaining events should be neither raised nor counted. The network's random draws must stay as they are.

The click simulation in MaybeClickThrough has no memory. When Show turns a hidden view visible, a step is posted with no delay, it draws a ShowOutcome, and if leaves is set it raises OnAdOpening and OnAdLeavingApplication and posts OnAdClosed after durationMs. Nothing records that an ad is open between the first two events and the third.

Show guards against repeated calls through wasVisible, and that is sufficient while the view stays visible. It does not help when Hide runs in between, because the next Show is again a change from hidden to visible and posts a new click step. That step tests that the view is alive, not destroyed and visible, and all three can hold while the earlier ad is still open.

Take a view with leaves always drawn true and durationMs at 3000. It is shown at 0 ms, hidden at 500 ms and shown again at 1000 ms. Under the present code OnAdOpening and OnAdLeavingApplication are raised at 0 and again at 1000, and OnAdClosed is raised at 3000 and 4000. That is six events, and the first closing arrives while the second ad is supposedly still up. With the new code the second click step finds the ad open and returns, so the sequence is opening and leaving at 0 and closed at 3000, which is three events.

This matters because the banner wrapper in the game hides and shows the same view as it needs to, so the sequence is reachable from ordinary use. Code that pauses on opening and resumes on closed would resume at 3000 ms in that example, although the second opening is not closed until 4000 ms.

There is a related weakness inside a single click. The step raises OnAdOpening and then calls Network::CountEvent and raises OnAdLeavingApplication without testing destroyed_ again. If a handler of OnAdOpening destroys the view, its handlers are unbound, so the second Raise reaches nobody, but the network still counts it. The count of raised events goes up by 2 where only one event was delivered, and a closing step is queued that can do nothing when it runs.

Both problems come from treating a click as loose raises and not as one thing with a beginning and an end. I therefore give the click an explicit open state, and I make counting and raising a single operation that tests for destruction first. That operation is RaiseLive. FinishLoad uses it too, so the rule that every counted event belongs to a live view is written once.

The obvious home for the open state is a flag in BannerView. That would change the class declaration for something that only the click steps need, so I keep it in the implementation file, in a small OpenClicks map keyed by view. The key is a weak_ptr compared by ownership and not a raw address, because a new view could be allocated where a dead one used to be and would otherwise inherit its open ad.

A plain flag, or a plain set of views, would also have a trap. The network can drop its pending work at shutdown, and then the closing step never runs. A view that survives this would stay marked as open and could not be clicked again. So TryOpen returns a token, the closing step holds it, and the map keeps only a weak reference to it. When the step is dropped, the token goes with it, and the next TryOpen discards the expired entry.

The token alone is not enough at the normal end of a click. A handler of OnAdClosed may hide and show the view, and the resulting step could conceivably run before the finished closure has been destroyed. The closing step therefore removes the entry explicitly before it raises OnAdClosed. For the same kind of reason TryOpen runs before OnAdOpening is raised: if a handler causes further steps to run from inside it, they already see the ad as open.

The order of the draw and the new check is deliberate. I could skip DrawShow when an ad is open, but the generator is shared by the whole network, and one draw fewer could shift the outcomes of later ads under the same seed. The step therefore still draws for each visible showing, and the open check comes only after leaves is known. A second showing during an open ad simply loses its click; the click is not saved for later, because the draw belonged to that showing.

All access to OpenClicks happens in posted steps, which the network runs one at a time on its event thread, so the map needs no lock. The repeated weak-reference code moves into PostStep, which locks the weak pointer, tests IsDestroyed and hands the step a reference. The locked pointer lives until the step returns, so the reference remains valid even if a handler drops the last outside owner.

Hiding keeps its present meaning. A view hidden before its click step runs is still not clicked, and it still draws nothing. A view hidden after the click still gets its OnAdClosed, since hiding a banner does not close the page that the player opened from it. Loading behaves as before: the draw is made in a step without delay, the answer comes after latencyMs, and loaded_ is set before OnAdLoaded is raised.

If a handler destroys the view during OnAdOpening, RaiseLive skips the leaving event and the step returns before it posts a closing. The event count then rises by 1 instead of 2. If the handler of OnAdLeavingApplication destroys it, both events have been delivered and counted, and again no closing is posted. In both cases the token ends with the step.

A test should use virtual time and a banner leave rate of 1, run the show, hide, show sequence inside one open period, and expect one opening, one leaving and one closed. It should then hide and show the view after the closing and expect a second complete click, also when the re-show comes from the OnAdClosed handler. Another test should destroy the view in the OnAdOpening handler and check that EventsRaised grows by exactly 1 for that click. Any existing test that relies on two overlapping clicks of one view would have to change, but I think that is improbable, because the order makes no sense for a real banner.

@@ -4,9 +4,14 @@
  * with the drawn delay to deliver the result. Posted steps hold weak references and test
  * destroyed_ again, so a view that is dropped or destroyed in between gets no further step.
  * Visibility and placement are shared under mutex_, while the loaded and destroyed flags are
- * atomics.
+ * atomics. A click opens an ad that stays open until its closing step; OpenClicks remembers it, so
+ * that a view hidden and shown again in the meantime is not clicked a second time.
  */
 #include "sandbox/ads_sdk/banner_view.h"
+
+#include <cstdint>
+#include <map>
+#include <memory>
 
 #include <fmt/format.h>
 
@@ -16,6 +21,58 @@
 #include "sandbox/ads_sdk/ad_position.h"
 
 namespace rf::ads {
+
+namespace {
+
+// Runs step(view) on the event thread after delayMs, unless the view is gone or destroyed by then.
+// The view is kept alive while the step runs.
+template <class Step>
+void PostStep(const std::weak_ptr<BannerView>& weak, int64_t delayMs, Step step) {
+  Network::Post(delayMs, [weak, step] {
+    auto view = weak.lock();
+    if (view && !view->IsDestroyed()) step(*view);
+  });
+}
+
+// Counts and raises one event of view. Does neither once the view is destroyed, which a handler of
+// the event before may have done. Event thread.
+template <class Args>
+void RaiseLive(BannerView& view, const AdEvent<Args>& event, const Args& args) {
+  if (view.IsDestroyed()) return;
+  Network::CountEvent();
+  event.Raise(view, args);
+}
+
+// The views whose clicked ad is open. Used only in posted steps, so the event thread needs no lock.
+class OpenClicks {
+ public:
+  // Held by the pending closing step. If the network drops that step, the token goes with it and
+  // the ad no longer counts as open.
+  using Token = std::shared_ptr<void>;
+
+  // Marks the ad of view as open; null when it is open already.
+  Token TryOpen(const std::weak_ptr<BannerView>& view) {
+    for (auto it = open_.begin(); it != open_.end();) {
+      it = it->second.expired() ? open_.erase(it) : std::next(it);
+    }
+    if (open_.count(view) != 0) return nullptr;
+    Token token = std::make_shared<int>(0);
+    open_.emplace(view, token);
+    return token;
+  }
+  void Close(const std::weak_ptr<BannerView>& view) { open_.erase(view); }
+
+ private:
+  // Compared by ownership: a new view at the address of a dead one is a different key.
+  std::map<std::weak_ptr<BannerView>, std::weak_ptr<void>, std::owner_less<std::weak_ptr<BannerView>>> open_;
+};
+
+OpenClicks& Clicks() {
+  static OpenClicks clicks;
+  return clicks;
+}
+
+}  // namespace
 
 // make_shared cannot reach the private constructor, hence the plain new. Shared ownership is
 // required, because LoadAd and Show call weak_from_this and shared_from_this.
@@ -34,29 +91,24 @@
 
 void BannerView::LoadAd(const AdRequest&) {
   if (destroyed_.load()) return;
-  std::weak_ptr<BannerView> weak = weak_from_this();
-  Network::Post(0, [weak] {
-    auto self = weak.lock();
-    if (!self || self->destroyed_.load()) return;
+  PostStep(weak_from_this(), 0, [](BannerView& self) {
     // Drawn inside the posted step because the network's generator is not thread-safe and belongs
     // to the event thread.
     const LoadOutcome o = Network::DrawLoad(AdKind::Banner);
-    Network::Post(o.latencyMs, [weak, o] {
-      if (auto view = weak.lock()) view->FinishLoad(o.filled, o.message);
-    });
+    PostStep(self.weak_from_this(), o.latencyMs,
+             [o](BannerView& view) { view.FinishLoad(o.filled, o.message); });
   });
 }
 
 void BannerView::FinishLoad(bool filled, const std::string& message) {
   if (destroyed_.load()) return;
-  Network::CountEvent();
   if (filled) {
     // Set before raising, so a handler already sees IsLoaded() as true. A failed load leaves the
     // flag as it was.
     loaded_.store(true);
-    OnAdLoaded.Raise(*this, EventArgs{});
+    RaiseLive(*this, OnAdLoaded, EventArgs{});
   } else {
-    OnAdFailedToLoad.Raise(*this, AdFailedToLoadEventArgs{message});
+    RaiseLive(*this, OnAdFailedToLoad, AdFailedToLoadEventArgs{message});
   }
 }
 
@@ -66,7 +118,8 @@
   {
     // The lock ends before the calls below, since mutex_ is not recursive and IsVisible or
     // PositionCode would lock it again. Only a change from hidden to visible can lead to a click;
-    // repeated Show calls draw nothing.
+    // repeated Show calls draw nothing. A view shown again while its clicked ad is open does draw,
+    // but that draw opens no second ad.
     std::lock_guard lock(mutex_);
     wasVisible = visible_;
     visible_ = true;
@@ -76,23 +129,25 @@
 }
 
 // A visible banner may be clicked: opening, leaving the application, and closed after the ad's time.
+// Hiding the view does not close the clicked ad, and a view has at most one such ad open.
 void BannerView::MaybeClickThrough() {
-  std::weak_ptr<BannerView> weak = weak_from_this();
-  Network::Post(0, [weak] {
-    auto self = weak.lock();
+  PostStep(weak_from_this(), 0, [](BannerView& self) {
     // Hide may have run since Show posted this step; a banner hidden by then is not clicked.
-    if (!self || self->destroyed_.load() || !self->IsVisible()) return;
+    if (!self.IsVisible()) return;
+    // Drawn even while an ad is open, so that the draws of later ads do not shift.
     const ShowOutcome o = Network::DrawShow(AdKind::Banner);
     if (!o.leaves) return;
-    Network::CountEvent();
-    self->OnAdOpening.Raise(*self, EventArgs{});
-    Network::CountEvent();
-    self->OnAdLeavingApplication.Raise(*self, EventArgs{});
-    Network::Post(o.durationMs, [weak] {
-      auto view = weak.lock();
-      if (!view || view->destroyed_.load()) return;
-      Network::CountEvent();
-      view->OnAdClosed.Raise(*view, EventArgs{});
+    // Marked open before the first event, so steps run from inside a handler see it already.
+    const OpenClicks::Token token = Clicks().TryOpen(self.weak_from_this());
+    if (!token) return;
+    RaiseLive(self, self.OnAdOpening, EventArgs{});
+    RaiseLive(self, self.OnAdLeavingApplication, EventArgs{});
+    // Destroyed by a handler: there is no closing to announce, and the token ends here.
+    if (self.IsDestroyed()) return;
+    PostStep(self.weak_from_this(), o.durationMs, [token](BannerView& view) {
+      // Before the event, so a handler that shows the view again can lead to a new click.
+      Clicks().Close(view.weak_from_this());
+      RaiseLive(view, view.OnAdClosed, EventArgs{});
     });
   });
 }
